ReadTask.cpp spells out the same rules in several places. The search for a file's claim is repeated in the lookup, set and erase functions. The neighbour pointer updates of a task queue are written by hand in Append, PushFront, InsertJumper, RemoveFirst and Remove. GetStagedRange and CopyOut each correct a bad sector size on their own, and IssueRead has two branches that both mean "the file is busy". A fix to one copy can easily miss the others. State each of these rules once, with queue order, read results and claim ownership exactly as they are today.

Three kinds of bookkeeping in this code are written out more than once: the table that says which task owns a file's transfer, the links between queued tasks, and the sector size used for staged reads. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places, and a slip in one of them would show up as a lost task or as bytes copied from the wrong offset, far from its cause.

The claim table is the plainest case. ClaimOwner, SetClaim and EraseClaim each loop over Claims() looking for the entry whose first member is the file. EraseClaim even uses an index loop, because it overwrites the found entry with the last one. I want one function, FindClaim, that returns a pointer to the entry or null, so that the three functions state only what they do with it. A CLAIM alias for the pair keeps the signatures short.

EraseClaim needs a closer look, because its present condition tests file and task together, while FindClaim matches the file alone. The two agree as long as a file has at most one entry. SetClaim guarantees that: it overwrites the task of an existing entry and appends only when it finds none. So finding the file's entry first and then comparing its task gives the same answer. If file F is claimed by task A and EraseClaim(F, B) is called, the present loop matches nothing and leaves the table alone, and the new code finds A's entry, sees that it is not B's, and returns.

A pointer into a vector is valid only until the vector grows or shrinks, so I keep its use short. SetClaim writes through the pointer or appends, never both. EraseClaim copies the last entry over the found one and then pops. When the found entry is itself the last, that copy is a self-assignment of two pointers, which is harmless and is also what happens at present.

The queue links are the larger repetition. Append, PushFront and InsertJumper each set the new task's two pointers, then the neighbours' pointers, then the queue's first or last pointer where a neighbour is missing. These are three cases of one operation: insert a task before a given one, or at the end when there is none. Append passes null, PushFront passes the current first child, and InsertJumper passes the first task that may not jump. InsertJumper then no longer needs its own branch for the case where every task may jump, because a null position already means the end of the queue.

Take a queue that holds J, which may jump, and then N, which may not, and insert T with InsertJumper. Today the search stops at N, T gets N as next and J as previous, and J's next and N's previous become T, so the order is J, T, N. With LinkTask the previous task is read from N, which again gives J, and the same four pointers are written. If the queue holds J alone, the search ends at null; today that goes through Append, and the new code takes the last child J as previous and makes T the last child.

PushFront and RemoveFirst contain one subtle difference. Both write a null previous pointer outright, while the shared helpers read the previous pointer of the current first child. That is the same value as long as the first child's previous pointer is null, and the queue operations maintain exactly that: a task appended to an empty queue gets the null _pLastChild as its previous, and a task pushed to the front gets null. SetPrevious is public, though, so it still has to be checked that no code calls it on a task that is queued as a child. I expect none, because the scheduler goes through Append, InsertJumper, PushFront, Remove and RemoveFirst.

The removal side works the same way. RemoveFirst is Remove for the task at the front, without the membership test, and both can leave the relinking to UnlinkTask. For a queue with one task, RemoveFirst today sets _pFirstChild to null and then _pLastChild to null; UnlinkTask sees no previous and no next, so it sets first to the null next and last to the null previous. Remove keeps its Contains test before it unlinks anything, so removing a task that is not in the queue still answers false and touches nothing.

The natural form for these helpers would be private members of READ_TASK, but that means declaring them in the class, and the class interface does not need to change for an internal tidy-up. File-local functions do the job: the members pass _pFirstChild and _pLastChild by reference, and the helpers reach the neighbour pointers through the public GetNext, SetNext, GetPrevious and SetPrevious. I pass the insertion position by value, so that writing to the first pointer cannot change it halfway, even when PushFront passes _pFirstChild for both.

The staged reads depend on two functions agreeing about the sector. GetStagedRange rounds the start of the range down to a sector, and CopyOut later works out the same rounded start to find the first wanted byte in the staging block. Each of them turns a sector size of zero or less into 1 by itself. If one of these corrections changed without the other, CopyOut would hand out bytes shifted by some amount and report nothing. StagingSector gives both the same value, and it also keeps CopyOut's tolerance for a null file, which counts as a sector of 1.

CopyOut can be simpler as well. It subtracts the rounded start from _nStartPosition, and the rounded start is _nStartPosition minus its remainder, so the result is the remainder itself. With a start of 5000 and a sector of 2048, the present code computes 4096 and then copies from offset 904; the new code computes 5000 % 2048, which is 904. With a sector size of 0, both forms use 1 and copy from offset 0. For a range of 3000 bytes at 5000, GetStagedRange still starts at 4096 and rounds the end 8000 up to 8192, unless the file ends before that.

In IssueRead, the wait for a busy file is written twice: once when another task owns the claim and once when nobody does. In both cases the task clears _bStarted and returns so that it is issued again later. The only real difference is that an idle file with another owner has to have that owner's outcome recorded. So I test owner != this once, then IsIdle, and then settle the owner if there is one. When this task already owns the claim, IsIdle is still not called at that point, as today.

I considered folding in the assignments that mark a transfer as settled without error, since they look alike too. They sit in different paths and set different further members, so without a new class member a helper would need a handful of reference parameters and would read worse than the assignments do. I leave them as they are. The three rules above are the ones where a shared function is clearly shorter and safer than its copies.

Nothing here should be noticeable to a caller, so the tests should pin down behaviour that already holds. For the queue, I would check forward and backward order after inserting into an empty queue, before a task that may not jump, and into a queue where all may jump, and then after removing the first, a middle and the last task. For the reads, a staged read that starts off a sector should deliver the exact bytes, and two tasks on one slow file should run one after the other, with the first one's failure still recorded on the first.

@@ -26,34 +26,68 @@
 // A file runs one transfer at a time: a task may only issue its read once the
 // previous owner's transfer has ended and its outcome was recorded, so that
 // no read overwrites another's pending transfer or its error word.
-std::vector<std::pair<KCORE::FILE_ABC*, READ_TASK*>>& Claims() {
-  static std::vector<std::pair<KCORE::FILE_ABC*, READ_TASK*>> claims;
+using CLAIM = std::pair<KCORE::FILE_ABC*, READ_TASK*>;
+
+std::vector<CLAIM>& Claims() {
+  static std::vector<CLAIM> claims;
   return claims;
 }
 
+// The file's claim (a file has at most one), null when it has none. Valid
+// until a claim is added or erased.
+CLAIM* FindClaim(const KCORE::FILE_ABC* file) {
+  for (CLAIM& claim : Claims())
+    if (claim.first == file) return &claim;
+  return nullptr;
+}
+
 READ_TASK* ClaimOwner(const KCORE::FILE_ABC* file) {
-  for (const auto& claim : Claims())
-    if (claim.first == file) return claim.second;
-  return nullptr;
+  const CLAIM* claim = FindClaim(file);
+  return claim ? claim->second : nullptr;
 }
 
 void SetClaim(KCORE::FILE_ABC* file, READ_TASK* task) {
-  for (auto& claim : Claims())
-    if (claim.first == file) {
-      claim.second = task;
-      return;
-    }
-  Claims().emplace_back(file, task);
-}
-
+  if (CLAIM* claim = FindClaim(file)) claim->second = task;
+  else Claims().emplace_back(file, task);
+}
+
+// Erases the file's claim when the task holds it.
 void EraseClaim(const KCORE::FILE_ABC* file, const READ_TASK* task) {
-  auto& claims = Claims();
-  for (size_t i = 0; i < claims.size(); ++i)
-    if (claims[i].first == file && claims[i].second == task) {
-      claims[i] = claims.back();
-      claims.pop_back();
-      return;
-    }
+  CLAIM* claim = FindClaim(file);
+  if (!claim || claim->second != task) return;
+  *claim = Claims().back();
+  Claims().pop_back();
+}
+
+// Links the task into the queue [first .. last] before the queued task at,
+// or at the end when at is null.
+void LinkTask(READ_TASK*& first, READ_TASK*& last, READ_TASK* at, READ_TASK* task) {
+  READ_TASK* previous = at ? at->GetPrevious() : last;
+  task->SetNext(at);
+  task->SetPrevious(previous);
+  if (previous) previous->SetNext(task);
+  else first = task;
+  if (at) at->SetPrevious(task);
+  else last = task;
+}
+
+// Takes the task, which must be in it, out of the queue [first .. last].
+void UnlinkTask(READ_TASK*& first, READ_TASK*& last, READ_TASK* task) {
+  READ_TASK* next = task->GetNext();
+  READ_TASK* previous = task->GetPrevious();
+  if (previous) previous->SetNext(next);
+  else first = next;
+  if (next) next->SetPrevious(previous);
+  else last = previous;
+  task->SetNext(nullptr);
+  task->SetPrevious(nullptr);
+}
+
+// The sector size that staged reads are widened to: 1 without a file or when
+// the file gives no usable size.
+int32_t StagingSector(KCORE::FILE_ABC* file) {
+  const int32_t sector = file ? file->GetSectorSize() : 1;
+  return sector > 0 ? sector : 1;
 }
 
 }  // namespace
@@ -97,54 +131,31 @@
 
 void READ_TASK::Append(READ_TASK* task) {
   if (!task) return;
-  task->_pNext = nullptr;
-  task->_pPrevious = _pLastChild;
-  if (_pLastChild) _pLastChild->_pNext = task;
-  else _pFirstChild = task;
-  _pLastChild = task;
+  LinkTask(_pFirstChild, _pLastChild, nullptr, task);
 }
 
 void READ_TASK::PushFront(READ_TASK* task) {
   if (!task) return;
-  task->_pPrevious = nullptr;
-  task->_pNext = _pFirstChild;
-  if (_pFirstChild) _pFirstChild->_pPrevious = task;
-  else _pLastChild = task;
-  _pFirstChild = task;
+  LinkTask(_pFirstChild, _pLastChild, _pFirstChild, task);
 }
 
 void READ_TASK::InsertJumper(READ_TASK* task) {
   if (!task) return;
   READ_TASK* at = _pFirstChild;
   while (at && at->_bMayJump) at = at->_pNext;
-  if (!at) {
-    Append(task);
-    return;
-  }
-  task->_pNext = at;
-  task->_pPrevious = at->_pPrevious;
-  if (at->_pPrevious) at->_pPrevious->_pNext = task;
-  else _pFirstChild = task;
-  at->_pPrevious = task;
+  LinkTask(_pFirstChild, _pLastChild, at, task);
 }
 
 READ_TASK* READ_TASK::RemoveFirst() {
   READ_TASK* first = _pFirstChild;
   if (!first) return nullptr;
-  _pFirstChild = first->_pNext;
-  if (_pFirstChild) _pFirstChild->_pPrevious = nullptr;
-  else _pLastChild = nullptr;
-  first->_pNext = first->_pPrevious = nullptr;
+  UnlinkTask(_pFirstChild, _pLastChild, first);
   return first;
 }
 
 bool READ_TASK::Remove(READ_TASK* task) {
   if (!task || !Contains(task)) return false;
-  if (task->_pPrevious) task->_pPrevious->_pNext = task->_pNext;
-  else _pFirstChild = task->_pNext;
-  if (task->_pNext) task->_pNext->_pPrevious = task->_pPrevious;
-  else _pLastChild = task->_pPrevious;
-  task->_pNext = task->_pPrevious = nullptr;
+  UnlinkTask(_pFirstChild, _pLastChild, task);
   return true;
 }
 
@@ -202,8 +213,7 @@
 
 void READ_TASK::GetStagedRange(KCORE::FILE_ABC* file, int32_t position, int32_t size, int32_t& alignedOffset,
                                int32_t& alignedSize) {
-  int64_t sector = file->GetSectorSize();
-  if (sector <= 0) sector = 1;
+  const int64_t sector = StagingSector(file);
   const int64_t first = position - position % sector;
   const int64_t end = static_cast<int64_t>(position) + size;
   int64_t last = (end + sector - 1) / sector * sector;
@@ -271,15 +281,12 @@
   // One transfer per file: wait while another task's (or anybody's) is
   // running, and record the outcome of one that has just ended.
   READ_TASK* owner = ClaimOwner(file);
-  if (owner && owner != this) {
+  if (owner != this) {
     if (!file->IsIdle()) {
       _bStarted = false;
       return;
     }
-    owner->SettleTransfer(file);
-  } else if (!owner && !file->IsIdle()) {
-    _bStarted = false;
-    return;
+    if (owner) owner->SettleTransfer(file);
   }
 
   const bool resuming = _nPausedPosition != -1;
@@ -372,11 +379,9 @@
 void READ_TASK::CopyOut() {
   if (_bFileRead && !_bExternalBuffer && !_bCancelled && !_bFailed && _pAlignedBuffer && _pBuffer &&
       _nStartSize > 0) {
-    KCORE::FILE_ABC* file = GetFile();
-    int32_t sector = file ? file->GetSectorSize() : 1;
-    if (sector <= 0) sector = 1;
-    const int32_t alignedStart = _nStartPosition - _nStartPosition % sector;
-    std::memcpy(_pBuffer, _pAlignedBuffer + (_nStartPosition - alignedStart), static_cast<size_t>(_nStartSize));
+    // The staging block starts on the sector that holds the range's start.
+    const int32_t inset = _nStartPosition % StagingSector(GetFile());
+    std::memcpy(_pBuffer, _pAlignedBuffer + inset, static_cast<size_t>(_nStartSize));
   }
   FreeAligned();
 }
